A piercing round behaves like any other bullet today: it stops at the first body it meets, so the kind gives no advantage against enemies standing in a row. We want a LabelPierce shot to go on through flesh and strike what stands behind, at most three bodies per shot, with anything that is not flesh still stopping it. Each further body should take half the previous damage, rounded up. The shot line should reach to where the round really ends, within the same 640 px range. Other kinds, the returned first hit, recoil, sound and noise stay as they are.

GunFire makes a single call to RayCastSingleIgnore, with the shooter in the list of skipped owners, and everything after that up to the recoil depends on the one Point it returns. If the Point is nil, the line runs the full kShotLength. Otherwise the line stops at the hit, and that one body gets a burst, an "onHit" and a "push". The ammunition kind goes into the tracer colour, the burst and the payload, but it has no influence on how far the round flies. A LabelPierce round therefore stops in the first body exactly as a normal one does, and whoever stands behind that body is safe.

The ray module already offers what a piercing flight needs. RayCastSingleIgnore takes a list of owners to pass through, and today that list holds only the shooter. If I add the owner of each struck body to the list and cast again from the muzzle with the same angle, the next answer is the nearest thing that the round has not yet gone through. Casting from the muzzle each time also means the whole flight stays within kShotLength without any arithmetic on the remaining distance.

The alternative is RayCast, which returns every space along the ray in one walk. It takes no list of owners or labels, so I would have to repeat the filtering for the shooter and for kPassedThrough here, and also drop further spaces of an entity that was already struck. Restarting the ray at the hit point is another option, but the new ray would begin inside the body it has just struck, so it would still need the skip list. Repeating the existing call with a longer list is the smaller change, and skipping by owner ensures that an entity with several spaces is struck once.

I put the casting into a helper, CastShot, which returns the Points nearest first. The last Point says how the flight ends: it is nil if nothing stopped the round, and otherwise it is the place where the round stopped. This lets GunFire keep its two-way choice for the tracer by looking at the last Point, while the first Point is exactly the value that the function returns today, including the nil Point for a miss. The vector is never empty, because the helper casts before it tests anything, so front and back are always safe.

The flight ends under four conditions: the cast found nothing, the limit is reached, the struck label is not flesh, or the struck space belongs to the global caller. The last condition matters because index 0 is the owner reported for every space that has no entity. If I put that identifier on the skip list, the next cast would ignore all unowned spaces, probably including walls, and the round would fly through the scenery. A flesh space without an owner is unlikely, but stopping there is the safe answer. IsFlesh already decides between blood and debris, so I use the same test to decide what a round can go through.

The limit is three bodies, and whatever finally stops the round counts as one of them. It bounds the work too, since each cast walks up to 640 probe points and a piercing shot now makes at most three casts. For every other kind the limit is 1, so the helper returns after a single cast with the same arguments as today.

Full damage to each body would make a piercing weapon up to three times as strong against a crowd, so the damage is halved after every body. I round up with (damage + 1) / 2, because plain integer division would turn a damage of 1 into 0 for the second body. The first body always receives f.Damage unchanged. The push keeps the full force for each body, since its force lives in the shared cell f.force and I do not want a second rule for it.

The push payload needs some care. A ForceVector shares its direction cells with its copies, and Trigger runs handlers on tasks of their own. Today one target receives shot itself. With several targets, a handler that changed the vector in place would also change it for the others, so each body now gets a vector built from shot.Copy(). The direction and the force cell are the same as before. As shot is no longer handed out, the recoil is also computed from cells that no handler can reach.

Take a muzzle at (0, 0), a jittered angle of 0, Damage 5 and kind LabelPierce, with one goon met at 100 px, a second at 200 px and a wall at 300 px. Under the present lines the first goon takes 5, the line ends at 100, and neither the second goon nor the wall receives anything. Under the new lines the first goon takes 5, the second takes 3, the wall gets its burst and an "onHit" with 2, and the line ends at 300. The function returns the first goon's Point in both cases.

If the wall is taken away, the third cast returns nil. Both goons are struck as before, the loop stops at the nil Point, and the line runs to (640, 0), because the round really does fly out. With a normal round in the same scene there is one cast, one hit of 5 and a line to 100, which is what happens today. Enemies fire the same Firearm record, so their piercing rounds go through bodies as well, possibly including their own side. That follows from the rule, and I see no reason to treat the shooter differently.

Tests should pin down the damages 5, 3 and 2 in a row, the stop at a wall, the limit with four goons lined up, a goon with two spaces being hit once, and a normal round leaving the second goon alone. They should also check that the recoil, the sound and "Noise" still go out once per shot, since those lines stay outside the loop. The jitter is drawn from aim once, before any cast, so a replayed run consumes the same draws as before. While I am in the includes I also add <numbers>, because the conversion to radians uses std::numbers::pi and so far relies on another header to bring it in.

@@ -1,11 +1,16 @@
 /*
  * Fires a pistol or rifle shot. The shooter's generator jitters the angle, a ray finds the first
  * body in range, and a brief line is drawn to it or to full length. A struck body gets a burst, a
- * hit and a push. The shooter then gets the opposite push, and a sound and a noise event go out.
+ * hit and a push. A piercing round flies on through flesh, strikes what stands behind it too, and
+ * its line runs to where the flight ends. The shooter then gets the opposite push, and a sound and
+ * a noise event go out.
  */
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "class/payloads.h"
 #include "effects/bursts.h"
@@ -27,6 +32,8 @@
 constexpr double kShotLength = 640;
 constexpr int kTracerDepth = 48;
 constexpr auto kTracerLife = std::chrono::milliseconds(50);
+// The most bodies one piercing round strikes, the one that stops it included.
+constexpr std::size_t kPierceBodies = 3;
 
 // Shots fly over these: pickups, the four liquids, clean floor, and the
 // area in front of a level terminal, which is no body (it covers the half
@@ -57,6 +64,27 @@
     zarn::render::UndrawAfter(line, kTracerLife);
 }
 
+// What one shot meets, nearest first. The last point is where the flight ends, and it is nil when
+// nothing stops the shot. Only a piercing round goes on, and only through flesh.
+std::vector<zarn::collision::Point> CastShot(double x, double y, double degrees, class_::Label kind,
+                                             zarn::event::CID owner) {
+    // The shooter's own spaces are skipped, so the muzzle never strikes the shooter.
+    std::vector<zarn::event::CID> skipped{owner};
+    const std::size_t most = kind == class_::LabelPierce ? kPierceBodies : 1;
+    std::vector<zarn::collision::Point> hits;
+    while (true) {
+        // Every cast starts at the muzzle, so the whole flight keeps to kShotLength.
+        hits.push_back(
+            zarn::collision::RayCastSingleIgnore(x, y, degrees, kShotLength, skipped, kPassedThrough));
+        if (hits.back().IsNil() || hits.size() == most) return hits;
+        const zarn::collision::Space& struck = hits.back().Zone;
+        // Flesh without an owner stops the round as well: skipping the global caller would skip
+        // every other space that has no owner.
+        if (!IsFlesh(struck.GetLabel()) || struck.GetCID().IsGlobal()) return hits;
+        skipped.push_back(struck.GetCID());
+    }
+}
+
 }  // namespace
 
 zarn::collision::Point GunFire(Firearm& f, double x, double y, double angle, zarn::event::CID owner,
@@ -66,22 +94,29 @@
     const double jittered = aim.Float64() * (2.0 * f.Spread) - f.Spread + angle;
     const zarn::physics::ForceVector shot(zarn::physics::AngleVector(jittered), f.force);
 
-    const std::array<zarn::event::CID, 1> own{owner};
-    // The shooter's own spaces are skipped, so the muzzle never strikes the shooter.
-    zarn::collision::Point hit = zarn::collision::RayCastSingleIgnore(x, y, jittered, kShotLength, own, kPassedThrough);
+    const std::vector<zarn::collision::Point> hits = CastShot(x, y, jittered, f.AmmoType, owner);
+    const zarn::collision::Point& end = hits.back();
 
-    if (hit.IsNil()) {
-        // A miss still draws the full 640 px line, to the point the jittered angle reaches once
-        // converted from degrees.
+    if (end.IsNil()) {
+        // A shot that nothing stops draws the full 640 px line, to the point the jittered angle
+        // reaches once converted from degrees.
         const double rad = jittered * std::numbers::pi / 180.0;
         DrawTracer(x, y, x + kShotLength * std::cos(rad), y + kShotLength * std::sin(rad), f.AmmoType);
     } else {
-        DrawTracer(x, y, hit.X(), hit.Y(), f.AmmoType);
+        DrawTracer(x, y, end.X(), end.Y(), f.AmmoType);
+    }
+
+    int damage = f.Damage;
+    for (const zarn::collision::Point& hit : hits) {
+        if (hit.IsNil()) break;
         // The burst follows the aim, the push the bullet.
         BurstAt(hit.Zone.GetLabel(), f.AmmoType, hit.X(), hit.Y(), angle)->Generate(ui::WorldEntry);
         const zarn::event::CID target = hit.Zone.GetCID();
-        target.Trigger("onHit", class_::HitPayload{f.AmmoType, f.Damage});
-        target.Trigger("push", shot);
+        target.Trigger("onHit", class_::HitPayload{f.AmmoType, damage});
+        // Each body gets direction cells of its own, as the handlers run on separate tasks.
+        target.Trigger("push", zarn::physics::ForceVector(shot.Copy(), f.force));
+        // The next body takes half, rounded up: a damage of 5 goes 5, 3, 2.
+        damage = (damage + 1) / 2;
     }
 
     // The recoil is the shot's direction turned around, with the same force cell.
@@ -92,7 +127,8 @@
     // The sound index is drawn from the package generator, not from aim.
     f.soundCh.Send(zarn::audio::PosSignal(static_cast<int>(zarn::rng::Intn(f.sounds)), x, y));
     zarn::event::Trigger("Noise", class_::NoisePayload{x, y, f.Volume});
-    return hit;
+    // The first body struck, or the nil point of a miss.
+    return hits.front();
 }
 
 }  // namespace tools::firearms
